Repairing footnotes can leave an entry where it is when its word number lies far past the end of the main text, even though a free mark exists for it. Such entries are the most out of step, so the repair should weigh their distance properly and prefer moving them onto a mark.

RepairFootnotes passes FootnoteAlignment::Search a penalty for each unmatched entry or mark. The comment above it says that this penalty equals the farthest move, but the value is only the main text's word count, taken from Pos2Wort(PosLast() - 1). That holds only while every entry names a word inside the text. After an import or a large deletion, an entry can probably carry a W1 well beyond the last word, and its distance to any mark can then exceed the penalty.

Search charges a matched pair the distance of its two word numbers, and it charges the penalty once for the unmatched entry and once for the unmatched mark. Take a text of 100 words with one mark at word 40 and one entry at word 450. Matching them costs 410, while leaving both unmatched costs 200, so the repair silently leaves the entry at 450. If the penalty also covers the entry's own word number, it becomes 450. Leaving both unmatched then costs 900, and the match at 410 wins. With the entry at word 60, the penalty stays 100 and the match costs 20, exactly as today.

I take the larger of the word count and the highest entry word. Word numbers count from zero upwards, so the distance between an entry and a mark is at most the larger of the two numbers, and a mark lies within the text. Clamping entry words to the end of the text would also shrink the distances, but it would make different stray entries look alike and distort the word difference that the later shift needs. A fixed huge penalty would change the balance for ordinary documents, whereas this value changes only when some entry lies past the end. In that case the higher penalty applies to the whole alignment, so other entries of the part may be matched differently too.

The sum stays safe, because the penalty is a 64-bit value and Search adds costs with saturation. A test should pin down the single stray entry moving onto its mark, and an entry inside the text keeping its present result.

@@ -70,6 +70,17 @@
     return F;
 }
 
+// What one unmatched entry or mark costs: as much as the farthest move. An
+// entry out of step may name a word past the end of the main text, so the
+// text's word count alone does not bound that move.
+uint64_t UnmatchedPenalty(TTxtFile& text, const TPlaced& E)
+{
+    int32_t farthest = std::max(text.Pos2Wort(text.PosLast() - 1), 0);
+    for (const int32_t word : E.Word)
+        farthest = std::max(farthest, word);
+    return uint64_t(farthest);
+}
+
 // The status line counts the alignments; Esc may end the search at every
 // report and, polled, whenever another pair is settled.
 FootnoteAlignment::TObserver RepairObserver(TEscapePoller& poller)
@@ -104,11 +115,8 @@
         return;
     const PartRefresh::TWindowUpdateHeld held(*this);
     TEscapePoller poller(EscapeMode);
-    // The main text's word count: one unmatched entry or mark costs as much
-    // as the farthest move.
-    const int32_t penalty = text->Pos2Wort(text->PosLast() - 1);
     const FootnoteAlignment::TResult best =
-        FootnoteAlignment::Search(E.Word, F.Word, uint64_t(std::max(penalty, 0)), RepairObserver(poller));
+        FootnoteAlignment::Search(E.Word, F.Word, UnmatchedPenalty(*text, E), RepairObserver(poller));
     if (best.Aborted)
         return;
     // Backwards, so that rewriting a tag leaves the earlier positions valid.
